The start-up tests of the scalar-multiple lesson accept wrong results that happen to have the right count or flag. The axis texts are only counted, so a repeated or missing number can slip through. The repeated start tick is judged by the number of drawing operations alone. A named dump may print extra controls. For a refused script line, the tests ask only for an error and do not look at what it printed or changed. Please make these checks look at the contents, and cover controls of the wrong kind and the line at which a whole script stops.

The start-up tests run the right commands, but several of their checks look at less than the comments beside them promise. The clearest case is the axis text. The loop sorts each text operation into letters or numbers, checks its font size and increments a counter. Afterwards the test compares the counters with 13 + 10 and 3. The comment says that the numbers are -1..12 on x and -1..9 on y with no 0, but no check reads their values.

Take a figure that writes 11 twice on the x axis and leaves out 12. It has 23 number texts, all in 9 points, so the present checks accept it. The letters have the same weakness, because two "x" texts, one "o" and no "y" still give 3. If I collect the texts in multisets instead, the first figure gives a set with two entries for 11 and none for 12. The correct axes have one of each, so the comparison fails and gtest prints both sets.

I prefer a multiset to a plain set because -1 and 1..9 must each appear twice, once for each axis. I build the expected numbers with two loops, to 12 and to 9, both skipping 0, so that the code follows the comment. The two size checks stay, since they state the total directly. For the letters, a short literal multiset is enough.

The number texts have to be parsed, because Canvas can print either a string or a double, and I do not want to depend on a leading blank in the text. std::stod skips leading whitespace and returns a double, so a text such as "1.5" remains distinct from 1. std::stoi would truncate it and hide the mistake. A text that is no number makes std::stod throw, which fails the test, and that is right for a stray text on this surface.

The second weakness is in TheStartTickNeverRunsAgain. It compares drawing().size() before and after five ticks of Timer1. A start tick that cleared the surface and drew the same axes again would leave the same size, so the test would pass although the tick had run. Canvas offers drawingVersion(), which grows with every change of the drawing, so an equal version rules out the clear-and-redraw case. The fixture's state() also gives the whole dump, which covers lines, labels, timers and variables. I keep the size check and add these two.

Those stronger checks should hold for the program as it is. The tick command delivers up to the given number of ticks and stops once the timer is off, and the start tick switches Timer1 off. Nothing should therefore run in those five ticks. The dump prints controls, the window, variables, messages and the drawing, and probably no clock time, so two dumps of a resting lesson should match character for character.

The third gap is in the named dump. The nearby lookups ask only that certain pieces are present in the text. A dump that printed Timer1, Line1 and Label1 and then every other control would satisfy such lookups. I go through form.controls() and require that a control's key occurs exactly when the control was asked for. The key needs its quotes and colon, otherwise "Line1" would also match inside "Line18".

The last gap concerns refused lines. UnknownNamesStopTheScript asks only whether runLine returns a value. For "dump Line99" it would accept a driver that printed half a dump before it gave up, and for "click Command9" one that had already altered something. Script lines are checked against the window's names while they are read, before anything is carried out. A refused line should therefore print nothing and leave the state as it was. I also want "dump Line1 Line99" here, since a known name before an unknown one is where partial output would appear.

These expectations are the same for each refused line, so they belong in one helper on the fixture. That means Startup becomes a small class derived from probe::ScenarioTest<vecscale::Form2> instead of an alias, and the existing tests keep using it under the same name. The helper takes the state first, empties out, runs the line, checks the output, and only then asks for the state again. That order matters, because state() itself clears and fills out. I do not put the helper into the shared fixture header, as it would then reach tests that have no need of it.

With that helper, wrong kinds are cheap to cover. The reader distinguishes buttons, text boxes and timers, so "click Timer1", "type Command1 5", "key Label1 13" and "tick Text1" all name real controls that the command cannot use. I do not compare their messages, because I would have to guess the exact words. The helper asks only that the message is not empty.

For a whole script the wording is known: an error names its line, as in "line 3: unknown command: frobnicate". I feed "run 20", a blank line, "jump" and "type Text1 5". The expected message is "line 3: unknown command: jump", which also pins that a blank line counts. Timer1 being off shows that the first line was carried out. Text1 still holding "3" shows that the last line was not, since typing would have made it "5".

The only other need is for the headers that declare std::multiset, std::set and std::string. The program itself does not change, and no existing expectation is loosened. What remains to be checked by running the tests is the part I infer, mainly that dumps of an untouched lesson are identical and that every axis number parses cleanly. If either check failed, it would point at something worth looking into.

@@ -1,14 +1,30 @@
 // The window right after start: the designed controls and the start-up tick's figure.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "tools/vecprobe/scenario.h"
 #include "vecscale/form2.h"
 
 namespace {
 
-using Startup = probe::ScenarioTest<vecscale::Form2>;  // loaded, before the first tick
+// The window loaded, before the first tick.
+class Startup : public probe::ScenarioTest<vecscale::Form2> {
+ protected:
+  // A line the driver refuses gives an error that says something, prints nothing and leaves the
+  // whole state as it was.
+  void expectRefused(const char* line) {
+    const std::string before = state();
+    out.str("");
+    const kit::script::Stop stop = script.runLine(line);
+    ASSERT_TRUE(stop.has_value()) << line;
+    EXPECT_FALSE(stop->message.empty()) << line;
+    EXPECT_EQ(out.str(), "") << line;
+    EXPECT_EQ(state(), before) << line;
+  }
+};
 
 // Loaded but not yet ticked: beishu is 3 and Timer1 is waiting. The surface's scale starts at x =
 // -2 with its top at y = 10, and Line1 is hidden while Label1 is shown.
@@ -45,30 +61,44 @@
   EXPECT_TRUE(form.Label8.Visible);
   EXPECT_FALSE(form.Line7.Visible);
 
-  // Every text operation on the surface is counted. The axis letters o, x and y must be in 16
+  // Every text operation on the surface is collected. The axis letters o, x and y must be in 16
   // points and every other text, the axis numbers, in 9 points.
-  int numbers = 0, letters = 0;
+  std::multiset<double> numbers;
+  std::multiset<std::string> letters;
   for (const kit::DrawOp& op : form.Picture1.drawing()) {
     if (op.kind != kit::DrawOp::Kind::Text) continue;
     if (op.text == "o" || op.text == "x" || op.text == "y") {
-      ++letters;
+      letters.insert(op.text);
       EXPECT_EQ(op.font.points, 16);
     } else {
-      ++numbers;
+      numbers.insert(std::stod(op.text));
       EXPECT_EQ(op.font.points, 9);
     }
   }
   // The numbers -1..12 without 0 give 13, and -1..9 without 0 give 10.
-  EXPECT_EQ(numbers, 13 + 10);  // -1..12 on x and -1..9 on y, none at 0
-  EXPECT_EQ(letters, 3);
+  EXPECT_EQ(numbers.size(), 13u + 10u);  // -1..12 on x and -1..9 on y, none at 0
+  EXPECT_EQ(letters.size(), 3u);
+  // The right count is not enough: no number may be missing while another is written twice.
+  std::multiset<double> expected;
+  for (int n = -1; n <= 12; ++n)
+    if (n != 0) expected.insert(n);
+  for (int n = -1; n <= 9; ++n)
+    if (n != 0) expected.insert(n);
+  EXPECT_EQ(numbers, expected);
+  EXPECT_EQ(letters, (std::multiset<std::string>{"o", "x", "y"}));
 }
 
-// Five more Timer1 ticks after the first must leave the number of drawing operations unchanged.
+// Five more Timer1 ticks after the first must leave the drawing and the whole state unchanged. The
+// drawing's version also tells a surface cleared and drawn again, which has the same size.
 TEST_F(Startup, TheStartTickNeverRunsAgain) {
   ASSERT_FALSE(script.runLine("run 1000"));
   const std::size_t drawn = form.Picture1.drawing().size();
+  const unsigned version = form.Picture1.drawingVersion();
+  const std::string before = state();
   ASSERT_FALSE(script.runLine("tick Timer1 5"));
   EXPECT_EQ(form.Picture1.drawing().size(), drawn);
+  EXPECT_EQ(form.Picture1.drawingVersion(), version);
+  EXPECT_EQ(state(), before);
 }
 
 TEST_F(Startup, DumpListsControlsInDesignOrder) {
@@ -107,13 +137,35 @@
           R"j("form":{"Caption":"用向量的坐标进行向量的线性运算","Width":9405,"Height":7305})j"),
       std::string::npos);
   EXPECT_NE(named.find(R"j({"op":"text","x":)j"), std::string::npos);
+  // Of the controls, the named ones are printed and no others.
+  const std::set<std::string> asked{"Timer1", "Line1", "Label1"};
+  for (const kit::Control* control : form.controls()) {
+    const bool printed = named.find("\"" + control->name() + "\":") != std::string::npos;
+    EXPECT_EQ(printed, asked.count(control->name()) == 1) << control->name();
+  }
 }
 
 // An unknown control in dump or click, and an unknown command, must each make runLine return an
-// error value.
+// error value. A known name before the unknown one must not be dumped either.
 TEST_F(Startup, UnknownNamesStopTheScript) {
-  for (const char* line : {"dump Line99", "click Command9", "jump"})
-    EXPECT_TRUE(script.runLine(line).has_value()) << line;
+  for (const char* line : {"dump Line99", "dump Line1 Line99", "click Command9", "jump"})
+    expectRefused(line);
+}
+
+// The window has these controls, but the command does not work on their kind.
+TEST_F(Startup, ControlsOfAnotherKindStopTheScript) {
+  for (const char* line : {"click Timer1", "type Command1 5", "key Label1 13", "tick Text1"})
+    expectRefused(line);
+}
+
+// A whole script runs up to its first error, which names its line; blank lines count.
+TEST_F(Startup, AScriptStopsAtTheLineOfItsError) {
+  std::istringstream in("run 20\n\njump\ntype Text1 5\n");
+  const kit::script::Stop stop = script.run(in);
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->message, "line 3: unknown command: jump");
+  EXPECT_FALSE(form.Timer1.Enabled());  // the line before the error was carried out
+  EXPECT_EQ(form.Text1.Text(), "3");    // the line after it was not
 }
 
 }  // namespace
